Variant arithmetic, comparison and date conversions are only tested with the fixed US settings, so a call that ignored the settings passed to it could go unnoticed. Please cover a decimal comma in arithmetic and comparison, and day-first dates read and printed.

The opening comment says that everything here uses one `FormatSettings::fixed` object shared by every call. That is already inexact, because `TextConversions` makes a copy with a different decimal separator. It does describe the gap, though: `VarAdd` and `VarCompare` take a `FormatSettings` argument, and with the fixed settings alone a test cannot tell whether they pass it on to the code that reads the text. A version that fell back to `DefaultFormatSettings()` would probably still pass on a machine with a US locale.

I want one more test that passes a copy of the fixed settings with a decimal comma and `d/m/yyyy` as `ShortDateFormat`. Growing the `comma` object in `TextConversions` is the obvious alternative, but its comment says that only the decimal separator differs, and that is what makes those checks easy to interpret. A separate test also keeps the operators apart from the plain conversions.

The values have to differ between the two settings. With the new copy, `"2,5"` plus 1 gives the Double 3.5, and `"2,5"` compares equal to 2.5. The same operations on `"2.5"` must throw `VariantError`, which shows that the dot is not accepted as a second decimal mark. For dates, `"3/5/2024"` is 5 March under the fixed `m/d/yyyy` but 3 May under the day-first copy, so one text separates the two orders. Printing 3 May with the copy must give `"3/5/2024"` again. A day above 12 would be a weaker choice, since a lenient parser could guess the order from it.

`describe` prints with the fixed settings, so the expected sum is written `Double:3.5` with a dot even though the operand has a comma. That is easy to misread, so it deserves a short comment. The opening comment also has to change, to say that most calls share the fixed object while the locale checks pass a changed copy. `Variant` itself needs no change, because its documented behaviour already covers these cases.

@@ -1,6 +1,7 @@
 /*
- * Tests Variant arithmetic, comparison and conversions, all using one FormatSettings::fixed object
- * that is built on first use and shared by every call. Each table case is rendered as its type
+ * Tests Variant arithmetic, comparison and conversions. Most calls share one FormatSettings::fixed
+ * object that is built on first use, while the checks of locale differences pass a changed copy of
+ * it. Each table case is rendered as its type
  * name, a colon and its toString text, so a single check covers both the type that a mix of
  * operands yields and its value. Failures are checked through the VariantError they throw, and one
  * of them through its message.
@@ -127,6 +128,21 @@
     EXPECT_THROW(VarCompare(Variant("x"), Variant(1), fixed()), VariantError);
 }
 
+TEST(Variant, OperatorsAndDatesFollowSettings)
+{
+    FormatSettings dayFirst = FormatSettings::fixed();
+    dayFirst.DecimalSeparator = ',';
+    dayFirst.ShortDateFormat = "d/m/yyyy";
+    // The operands are read with the comma; describe prints the sum with the fixed settings.
+    EXPECT_EQ(describe(VarAdd(Variant("2,5"), Variant(1), dayFirst)), "Double:3.5");
+    EXPECT_THROW(VarAdd(Variant("2.5"), Variant(1), dayFirst), VariantError);
+    EXPECT_EQ(VarCompare(Variant("2,5"), Variant(2.5), dayFirst), VarRelationship::Equal);
+    EXPECT_THROW(VarCompare(Variant("2.5"), Variant(2.5), dayFirst), VariantError);
+    // The text is 3 May here, where the fixed settings read 5 March.
+    EXPECT_DOUBLE_EQ(Variant("3/5/2024").toDate(dayFirst), EncodeDate(2024, 5, 3));
+    EXPECT_EQ(Variant::date(EncodeDate(2024, 5, 3)).toString(dayFirst), "3/5/2024");
+}
+
 TEST(Variant, TextConversions)
 {
     // A copy of the fixed settings with only the decimal separator changed, so the checks below
